Only the font list in the style dialog opens wide enough for its longest item. The paragraph format and size lists, and any other box filled from numbered texts, drop down at whatever width the box already has. A translated text longer than the box is therefore cut off in the open list, and the user has to guess what it says. Every combo box filled here should open wide enough for its widest text, measured as the font list is now, replacing any drop-down width set earlier. Items, their order, their data and the font list's own width must stay the same.

Three functions fill combo boxes here, and they treat the open list differently. FillFontListCombo adds its items and then measures them, and finally sends CB_SETDROPPEDWIDTH. FillComboFromTextIds and FillComboWithTextIdsAndData send CB_RESETCONTENT, add their items and stop. FillSizeCombo and FillParagraphFormatCombo are one-line calls to those two, so neither the size list nor the format list ever gets a width that depends on its texts.

That matters because those texts are loaded by id and probably differ in length from one language to another, while the box has the width its dialog gives it. A dropped list is as wide as the box unless a larger minimum has been set, and a standard combo list does not scroll sideways by default. A format name longer than the box is then clipped in the very place where the user is meant to read and compare the choices.

An example with assumed metrics shows the difference. Take a format box 90 pixels wide whose longest text measures 140 pixels in the box's font, with a scroll bar of 17 pixels and a digit of 7. Under the present lines FillComboWithTextIdsAndData sends no width, so the list opens at 90 and about 50 pixels of that text are lost. Under the new lines the width sent is 140 + 17 + 7 = 164, and the whole text fits.

The font list must not change. With u"Default Font" as firstText and one entry "Verdana, Arial" from the callback, the present lines add "Default Font" and "Verdana", measure both, and send the larger width plus SM_CXVSCROLL plus the width of "0". The new lines add the same two strings in the same order and compute the same sum from them, so the font box receives the same number as before.

The quickest route would be to copy the measuring block into the other two functions. I don't want that, because the block has ordering rules that are easy to break in a copy: the box's font has to be selected before measuring, and it has to be out of the DC again before ReleaseDC. Three copies would mean three places to keep right, and a fourth filler could forget the step just as these two do.

A free function that takes the combo and an array of texts would share the measuring, but each filler would still have to build that array beside its own add loop. The font function does exactly this today with shown: it collects first, then loops once to add and once to measure. I prefer a small class, StyleComboFill, in the anonymous namespace. Its constructor empties the box, Add sends the item and keeps its text, and FitDropWidth measures what was kept. The fillers then differ only in where their texts come from and in whether their items carry data.

Reading the items back from the box would avoid keeping them, but it needs messages that these functions do not use and a buffer for every item. Measuring inside Add would also avoid it, at the cost of holding the window's DC while messages go to that same window. Keeping the strings is cheap for lists of this size, and CStringArray already does that job in the font function.

I keep FitDropWidth as an explicit last call and do not put it in a destructor. A destructor would also run while an exception unwinds, for instance when the font callback throws, and it would then send a width for a half-filled box. The explicit call costs one line per filler and shows where the step happens.

The item data needs care, since it is what distinguishes FillComboWithTextIdsAndData. The index must still come from the box, because a sorted box may place an item anywhere, and a negative index must still skip CB_SETITEMDATA. I move both rules unchanged into AddWithData, which calls Add and uses its answer. Keeping texts for measuring therefore has no influence on which item gets which data.

Add keeps the text even when the box refuses the item. That matches the font function, which measures everything in shown whatever CB_ADDSTRING answered. The worst result is a list slightly wider than it needs to be. Measuring only accepted items would change the font width in that failure case for no real gain.

The other edge cases follow from the block I am moving. If GetDC fails, the items stay and no width is sent, as for fonts now. If WM_GETFONT answers null, the DC keeps its default font. A table holding only its terminator yields just the scroll bar and digit allowance, which is harmless because CB_SETDROPPEDWIDTH sets a minimum and the list is never narrower than the box. A second filling starts with a fresh object, so a shorter list gets its own smaller width and does not inherit the previous one.

Two effects go beyond the wider lists. Anyone who sets a dropped width on a box and then fills it through the numbered-text functions will find that width replaced; this is already how the font box behaves, and one rule for all is easier to rely on. Also, the font function now adds firstText before it asks for the font names, where today it adds everything afterwards. The resulting list is the same, and the order would matter only to a callback that looked at the box itself, which is unlikely.

The signatures stay as they are, so the style dialog, which fills its font, size and format boxes through these functions, needs no change. The comment at the top describes what filling does, so it should now say that filling also fits the drop-down width. The remark on the width allowance speaks of the widest name, which suits only fonts, so it becomes the widest text.

A test should fill the size and format boxes and check that the dropped width is at least the measured width of the longest item plus the scroll bar, using a box narrower than that text so the minimum takes effect. It should also pin that item data still matches the format entries, that the font box's width is the same sum as before, and that filling a box first with long texts and then with short ones brings the width down again.

@@ -2,8 +2,9 @@
  * Fills the combo boxes of the HTML style dialog and sets up its buttons by sending plain window
  * messages, so a caller needs just a window handle. Fixed lists are walked up to a text id of -1,
  * each id is loaded as a string and added as an item; the font list instead comes from a callback
- * in the application neighbours. Filling empties the box first, so it can be repeated. A value is
- * shown afterwards by picking a listed item or, failing that, by writing the box's text.
+ * in the application neighbours. Filling empties the box first, so it can be repeated, and ends by
+ * making the drop-down list wide enough for the widest text. A value is shown afterwards by picking
+ * a listed item or, failing that, by writing the box's text.
  */
 #include "extensions-ui/forms/style_lists/style_dialog_lists.h"
 
@@ -49,6 +50,51 @@
   return size.cx;
 }
 
+// One filling of a combo box: it empties the box, takes the items one by one and then fits the
+// drop-down list to them. Every filler in this file goes through it, so all the lists open alike.
+class StyleComboFill {
+ public:
+  explicit StyleComboFill(HWND combo) : combo_(combo) { ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0); }
+
+  // Answers what AddStyleListText does. The text is kept for FitDropWidth whether or not the box
+  // took the item.
+  LRESULT Add(const CString& text) {
+    texts_.Add(text);
+    return AddStyleListText(combo_, text);
+  }
+
+  void AddWithData(const CString& text, DWORD_PTR data) {
+    const LRESULT index = Add(text);
+    // The index comes from the box and not from a counter, because a sorted box may place the item
+    // elsewhere. A failed add has no item to carry the data.
+    if (index >= 0) ::SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  }
+
+  // To be called once, after the last item. The width is a minimum: a box wider than its texts
+  // still opens a list of its own width.
+  void FitDropWidth() {
+    HDC dc = ::GetDC(combo_);
+    // Without a DC the items stay and the drop-down width is left as it was.
+    if (!dc) return;
+    // A null answer means the box uses the system font; the DC then keeps its default one.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo_, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (INT_PTR i = 0; i < texts_.GetSize(); ++i) widest = std::max(widest, StyleTextWidth(dc, texts_[i]));
+    // Room for the widest text, the vertical scroll bar and one digit's width to spare.
+    const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + StyleTextWidth(dc, u"0");
+    // The box's font must be out of the DC before the DC is released.
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo_, dc);
+    ::SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  HWND combo_;
+  // The texts given so far, in the order of the calls, which a sorted box need not share.
+  CStringArray texts_;
+};
+
 }  // namespace
 
 // The headings rely on the six heading tag ids being consecutive: Heading 3 is TAG_H1 + 2. The
@@ -64,18 +110,17 @@
                                  11819, 11820, 11821, 11808, 11809, 11810, 11811, 11812, 11813, 11814, -1};
 
 void FillComboFromTextIds(HWND combo, const int* textIds) {
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const int* id = textIds; *id != -1; ++id) AddStyleListText(combo, StyleListText(*id));
+  StyleComboFill list(combo);
+  for (const int* id = textIds; *id != -1; ++id) list.Add(StyleListText(*id));
+  list.FitDropWidth();
 }
 
 void FillComboWithTextIdsAndData(HWND combo, const StyleListEntry* entries) {
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  StyleComboFill list(combo);
   for (const StyleListEntry* entry = entries; entry->textId != -1; ++entry) {
-    const LRESULT index = AddStyleListText(combo, StyleListText(entry->textId));
-    // The index comes from the box and not from a counter, because a sorted box may place the item
-    // elsewhere. A failed add has no item to carry the data.
-    if (index >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry->data));
+    list.AddWithData(StyleListText(entry->textId), entry->data);
   }
+  list.FitDropWidth();
 }
 
 void FillParagraphFormatCombo(HWND combo) { FillComboWithTextIdsAndData(combo, kParagraphFormatEntries); }
@@ -83,9 +128,8 @@
 void FillSizeCombo(HWND combo) { FillComboFromTextIds(combo, kStyleSizeTextIds); }
 
 void FillFontListCombo(HWND combo, const char16_t* firstText) {
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  CStringArray shown;
-  if (firstText) shown.Add(firstText);
+  StyleComboFill list(combo);
+  if (firstText) list.Add(firstText);
   CStringArray fonts;
   // With no callback installed, or one that answers false, the list holds just the first text, if
   // given.
@@ -96,24 +140,10 @@
       // A comma at position 0 does not cut: "Verdana, Arial" gives "Verdana", but ",Courier" stays
       // whole. Empty entries are dropped; duplicates are kept.
       const CString first = comma > 0 ? entry.Left(comma) : entry;
-      if (!first.IsEmpty()) shown.Add(first);
+      if (!first.IsEmpty()) list.Add(first);
     }
   }
-  for (INT_PTR i = 0; i < shown.GetSize(); ++i) AddStyleListText(combo, shown[i]);
-  HDC dc = ::GetDC(combo);
-  // Without a DC the items stay and the drop-down width is left as it was.
-  if (!dc) return;
-  // A null answer means the box uses the system font; the DC then keeps its default one.
-  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-  int widest = 0;
-  for (INT_PTR i = 0; i < shown.GetSize(); ++i) widest = std::max(widest, StyleTextWidth(dc, shown[i]));
-  // Room for the widest name, the vertical scroll bar and one digit's width to spare.
-  const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + StyleTextWidth(dc, u"0");
-  // The box's font must be out of the DC before the DC is released.
-  if (previous) ::SelectObject(dc, previous);
-  ::ReleaseDC(combo, dc);
-  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  list.FitDropWidth();
 }
 
 void InitMaskedButton(CButtonBitmapMasked* button, int firstImage, int secondImage) {
